The colour dialog tests do not pin how often the dialog reports a colour on its busiest path. A button with live preview fires a change for each report, so a duplicate report during a drag doubles the owner's work, and no test would notice. Please make the tests require exactly one report for each move of the caret on the hue page and on the value page, none when the caret is set to the point it already has, and exactly one when the old colour is taken back. The existing checks stay as they are, and the dialog itself does not change.

The path that matters for speed here is the drag on a page's colour field. Each step of the pointer moves the caret, the page passes the change on, and the dialog panel reports its new colour through OnLiveChange. A colour button with live preview turns every such report into a change of its own and one of its button, so whatever the owner redraws for that change runs once per report. If one step were reported twice, the dialog would still show the right colour, but the owner would do the work twice.

The present tests would let that happen. In the recent-colour test the caret is set to point 0, 0, and the colour that results is compared with the page's picked colour, but the reports of that step are not looked at. The same holds for the pick at 10, 10 in the typed-edits test. The step that takes back the old colour comes right after a check of the report list for the preset, yet its own report is not checked.

A likely source of duplicates is feedback between the parts. After a pick, the comparison and the numeric edits have to show the new colour. When the old colour is taken back, both pages have to move as well. The pages and the edits are meant to accept a colour from code without firing a change. If one of them did fire, the panel would probably take the colour a second time and report it again. The final colour could be identical, so comparing only final colours cannot reveal this.

The old-colour step is a good example. Before the click, the list holds one entry, 0xFFFF8000 from the preset. Taking the old colour back should add 0xFF000000 once. Suppose a page answered its own move and caused a second report of black, giving 0xFFFF8000, 0xFF000000, 0xFF000000. The present lines would pass, because they only look at the colours shown. With the list cleared before the click and compared with exactly one 0xFF000000 afterwards, the same fault fails at once.

I prefer counting reports to measuring time. A timing threshold depends on the machine and on what else is running, and it would not say which part did the extra work. The number of reports is deterministic, and when a check fails, the printed list shows the surplus colours. A plain counter would also work, but comparing the whole list checks the reported values at the same time, and that is how the preset step already does it.

The picks need the same three actions: clear the list, move the caret, look at what arrived. I put them into a small fixture method, ReportsOfPick, which returns a copy of the list. Each caller stores that copy before it reads panel->Color(). This order matters, because the two arguments of EXPECT_EQ may be evaluated in either order, and a pick written inside the macro could run after the colour was read.

The two existing picks then gain one check each. For the pick at 0, 0 the list must hold just the panel's colour. For the pick at 10, 10 the panel's colour is 0x400000FF before the step, and the following check already requires the alpha 0x40 to survive. Comparing the report with panel->Color() therefore also shows that the live report carries the alpha, so an owner with live preview does not see an opaque colour in passing.

Two single picks do not make a drag, so I also add a test that takes three points in turn, 10, 10, then 40, 10, then 40, 60, on each page with that page's sheet active. Both pages start from 0xFF3366CC, whose caret should not lie on the first point. Switching to the value sheet may itself cause a report, since the hue page's colour is taken on leaving. That does no harm, because ReportsOfPick clears the list immediately before the caret moves.

The edge case is a pointer that is held still. SetPoint acts only on a different point, so setting the same point again must report nothing. This is worth pinning because a mouse can deliver several events for one position, and each needless report would reach the owner. The test repeats every point once and expects an empty list, which also shows that the panel has not shifted the caret of the page the pick came from.

In the new test I compare the panel's colour with the picked colour through NearColour, since the value page works in another colour model and the exact conversion is not what this test is about. I leave the count of reports for typed text alone: one keystroke over a selection may count as more than one change of the edit, and I would have to check that first. Nothing outside the tests has to change. I expect the new checks to hold for the dialog as it is, because the preset step already gets exactly one report.

@@ -223,6 +223,15 @@
     return panel;
   }
 
+  // Moves the page's caret as one step of a drag does and gives the reports of that step alone.
+  // Store the result before reading the panel's colour: inside one EXPECT_EQ the colour might be
+  // read before the pick.
+  std::vector<TArgbColor> ReportsOfPick(TFrameColorPage* page, const TPoint& point) {
+    live.clear();
+    page->Caret()->SetPoint(point);
+    return live;
+  }
+
   std::unique_ptr<test::TStandaloneTree> tree;
   // Freed by TearDown; a test that frees it earlier must set it to null, or it would be freed
   // twice.
@@ -263,7 +272,10 @@
   EXPECT_EQ(live, (std::vector<TArgbColor>{0xFFFF8000u}));
 
   // The old colour taken back reaches every part, the pages too.
+  live.clear();
   panel->Comparison->OldSwatch->Face->Click();
+  // Both pages move with it, and neither may answer with a report of its own.
+  EXPECT_EQ(live, (std::vector<TArgbColor>{0xFF000000u}));
   // Unlike a preset, the old colour also moves the pages: the hue page has to show black here,
   // whereas the preset click above left both pages as they were.
   EXPECT_EQ(panel->Color(), 0xFF000000u);
@@ -303,10 +315,42 @@
   const TArgbColor valueBefore = panel->ValuePage->PickedColor();
   // Moving the caret directly counts as a pick by the user. The expected colour is read back from
   // the page, which keeps the check free of the caret's rounding.
-  panel->HuePage->Caret()->SetPoint(TPoint{0, 0});
+  const std::vector<TArgbColor> reports = ReportsOfPick(panel->HuePage, TPoint{0, 0});
+  EXPECT_EQ(reports, (std::vector<TArgbColor>{panel->Color()})) << "one pick, one report";
   EXPECT_EQ(panel->Color(), panel->HuePage->PickedColor());
   EXPECT_EQ(panel->Comparison->NewColor(), panel->Color());
   EXPECT_EQ(panel->ValuePage->PickedColor(), valueBefore);
+}
+
+// With live preview every report makes the owner redraw, and a drag gives one for each step. A
+// second report of the same step would show the right colour and still double that work.
+TEST_F(ColorDialogPanelTest, ADragOnAPageReportsEachStepOnceAndAHeldPointNotAtAll) {
+  struct Case {
+    const char* Name;
+    int32_t Sheet;
+    TFrameColorPage* TFrameColorDlgPanel::*Page;
+  };
+  const Case cases[] = {
+      {"hue page", TFrameColorDlgPanel::kHueSheet, &TFrameColorDlgPanel::HuePage},
+      {"value page", TFrameColorDlgPanel::kValueSheet, &TFrameColorDlgPanel::ValuePage},
+  };
+  MakePanel();
+  for (const Case& c : cases) {
+    // A colour whose caret lies away from the first point, so that the first step is a real move.
+    panel->SetColor(0xFF3366CCu);
+    panel->Tabs->SetActivePage(panel->Sheets[c.Sheet]);
+    ASSERT_EQ(panel->ActiveSheet(), c.Sheet) << c.Name;
+    TFrameColorPage* page = panel->*c.Page;
+    // Along x first, then along y.
+    for (const TPoint& point : {TPoint{10, 10}, TPoint{40, 10}, TPoint{40, 60}}) {
+      const std::vector<TArgbColor> moved = ReportsOfPick(page, point);
+      EXPECT_EQ(moved, (std::vector<TArgbColor>{panel->Color()})) << c.Name << " at " << point.X << "," << point.Y;
+      EXPECT_TRUE(NearColour(panel->Color(), page->PickedColor())) << c.Name << " at " << point.X << "," << point.Y;
+      // The pointer held still: the same point once more changes nothing.
+      const std::vector<TArgbColor> held = ReportsOfPick(page, point);
+      EXPECT_TRUE(held.empty()) << c.Name << " held at " << point.X << "," << point.Y;
+    }
+  }
 }
 
 TEST_F(ColorDialogPanelTest, ATranslucentRecentColourIsListedOnlyWithAlpha) {
@@ -440,7 +484,9 @@
   EXPECT_EQ(panel->Color(), 0x400000FFu);
   EXPECT_EQ(panel->Comparison->NewColor(), 0x400000FFu);
   // A page pick keeps that alpha, and the edits show the picked colour.
-  panel->HuePage->Caret()->SetPoint(TPoint{10, 10});
+  const std::vector<TArgbColor> reports = ReportsOfPick(panel->HuePage, TPoint{10, 10});
+  // The report carries the alpha too, and the edits add none when they are rewritten.
+  EXPECT_EQ(reports, (std::vector<TArgbColor>{panel->Color()}));
   EXPECT_EQ(panel->Color() >> 24, 0x40u);
   EXPECT_EQ(panel->Edits->GetAlpha(), 0x40);
   EXPECT_EQ(panel->Edits->Color() & 0x00FFFFFFu, panel->Color() & 0x00FFFFFFu);
